The tests of the JWT bearer login read the claims of the assertion but ignore its signature. A login that sent correct claims with a wrong signature, or with none, would still pass, although a real token endpoint refuses such a login. Please make the tests check that the assertion carries a valid RS256 signature over the header and claims as sent. They should also show that the key comes from the file named in SALESFORCE_JWT_KEY_FILE, and that neither another key nor altered text passes the check. The program itself stays as it is.

The JWT login proves its identity with one thing, the signature on the assertion. The issuer, subject, audience and expiry are statements that anybody can write down. The present test compares the beginning of the form body, decodes the claims and checks their content. It never looks at what follows the second dot of the token.

The cause lies in `ClaimsOf`. It finds `&assertion=`, takes the rest of the body as the token, and returns the decoded text between the first two dots. The third part of the token is dropped there, so the calling test has nothing to check a signature with, even though the header it compares announces a signed token.

The helper's own example shows how much gets through. For the token `aaaa.bbb.cc` the dots are at 4 and 8, so the helper decodes `bbb`. For the token `aaaa.bbb`, which has no signature at all, the second `find` returns `npos`. The count passed to `substr` then becomes very large, `substr` stops at the end of the string, and the helper again decodes `bbb`. Both tokens give the same claims, so an unsigned assertion is indistinguishable from a signed one in this test.

I therefore want the helper to return the whole assertion in a usable form: the signed text, the decoded claims and the decoded signature. The signed text has to be the characters as they were sent, with the dot between header and claims included, because RS256 signs the encoded form and not the JSON. For `aaaa.bbb.cc` that is `aaaa.bbb`, the claims come from `bbb` and the signature comes from `cc`. Encoding the claims again after decoding them would be a detour, and it could hide a difference between what was signed and what was sent.

A token without a second dot now gets the claims text `<no signature>`, in the same spirit as the existing `<no assertion>`. The failed comparison of the claims then says what is wrong. If the token does end in a second dot but nothing follows it, the signature is empty and the verification refuses it. A further form parameter after the assertion would also show up, because its `&` would land in the signature part, where the base64 decoding rejects it.

`FromBase64URL` can decode the signature unchanged, since it returns bytes in a `std::string` and does not assume text. A 1024-bit RSA key gives a signature of 128 bytes, which is 171 characters without padding. One padding sign makes that 172 characters, which decode to 129 bytes, and the final `resize` cuts the one byte that the padding added. The result is the 128 bytes that the verification needs.

For the verification itself I use OpenSSL's EVP functions, as the tests already use that library for base64. `EVP_DigestVerify` with SHA-256 and an RSA key uses PKCS #1 v1.5 padding by default, and that is exactly what RS256 means. The public key is read from its PEM text with `PEM_read_bio_PUBKEY`, which fits because the key pairs of the test support carry their public half as SubjectPublicKeyInfo. That support code also declares `JwtClaimsOf`, but it returns only the claims, so it would leave the same gap.

One alternative is to sign the expected text in the test and compare the two signatures. That would work, because PKCS #1 v1.5 signatures are deterministic, but it would repeat the program's work in the test and would need the private key there. Verifying with the public half is what the server does, so it is the more honest check. Comparing only the length of the signature would be cheaper still, but it would accept any 128 bytes.

The check returns a `testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the public key could not be read or the signature did not match. Those two need different repairs, and a bare `false` would leave the reader guessing. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

A rejected signature can leave entries in OpenSSL's error queue, which belongs to the thread. These tests run successful logins in the same process, and the program probably uses OpenSSL to load its key, so a leftover entry could mislead a later call that inspects the queue. The helper therefore clears the queue once the verification is over. This matters because I also want checks in which the verification is supposed to fail.

In the existing test over destinations and audiences, each round now verifies the assertion with the public half of the fixture's key before it looks at the claims. The claim checks stay the same and read the claims from the parsed assertion. This ties the two together: the text whose audience and expiry are compared is the text that was signed. The comment above the test gains a sentence about it.

That alone does not show where the key comes from, since every round there names the same key file. I add a test with two RSA keys and two rounds, each naming one of the files in `SALESFORCE_JWT_KEY_FILE`. In the first round the fixture's public key must verify the assertion and the second key must not; in the second round the roles are swapped. A login that held on to the first key would fail in the second round. The new key has 1024 bits, which keeps the extra cost of generating it small.

The same test also guards the helper. A verification that always said yes would make the positive checks worthless, so the test requires a refusal for the other key and for altered text. For the alteration it appends one `A` to the signed text: `aaaa.bbb` becomes `aaaa.bbbA`, and the unchanged signature must no longer match. Appending is safe even if the text is empty, whereas replacing the last character would need a guard of its own. Because each public key is the right one in one round, an unreadable key cannot pass quietly as a correct refusal.

Each round uses its own fake server, so one recorded request is exactly this login's. The client keeps its connection, so it is reset before the round's server goes out of scope. Beyond that, the needed changes are the includes for `std::unique_ptr` and for OpenSSL's BIO, error and PEM functions, and the introductory comment, which describes the helpers as decoding only the claims and would otherwise be out of date. I expect these checks to hold for the program as it stands, because a JWT bearer login with a wrong signature could not work against a real token endpoint.

@@ -4,7 +4,7 @@
  * empty the password login remains. Successful logins run in this process against a fake server,
  * and the tests inspect the form body and the resulting `client`. Misconfigurations and refusals
  * end the process, so they run in child processes and are checked by exit status and log text. The
- * helpers decode the JWT's claims and turn expected lines into patterns.
+ * helpers take the JWT apart, verify its signature and turn expected lines into patterns.
  */
 #include <unistd.h>
 
@@ -12,11 +12,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "crmkit/fake_salesforce.h"
 #include "platform/log.h"
@@ -70,18 +74,53 @@
   return out;
 }
 
-// The claims of the assertion in a JWT bearer form body.
-std::string ClaimsOf(const std::string& body) {
-  // The marker is 11 characters long, which is the offset added below. When it is absent, the text
-  // returned makes the failed comparison explain itself.
+// The JWT of a bearer login, taken apart.
+struct Assertion {
+  std::string signedText;  // header and claims as sent, still encoded, with the dot between them
+  std::string claims;      // decoded JSON text
+  std::string signature;   // decoded bytes
+};
+
+// The assertion in a JWT bearer form body.
+Assertion AssertionOf(const std::string& body) {
+  // The marker is 11 characters long, which is the offset added below. When it or the signature is
+  // absent, the claims returned make the failed comparison explain itself.
   const std::size_t start = body.find("&assertion=");
-  if (start == std::string::npos) return "<no assertion>";
+  if (start == std::string::npos) return {"", "<no assertion>", ""};
   const std::string token = body.substr(start + 11);
   const std::size_t first = token.find('.');
-  // Takes the part between the first two dots: in "aaaa.bbb.cc" they are at 4 and 8, so 8 - 4 - 1
-  // = 3 characters are read from 5. No percent-decoding is needed, as neither the dots nor the
-  // base64url alphabet are escaped in a form body.
-  return FromBase64URL(token.substr(first + 1, token.find('.', first + 1) - first - 1));
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string::npos) return {"", "<no signature>", ""};
+  // Cuts at the first two dots: in "aaaa.bbb.cc" they are at 4 and 8, so the signed text is the
+  // first 8 characters, the claims are the 8 - 4 - 1 = 3 characters from 5, and the signature is
+  // the rest from 9. No percent-decoding is needed, as neither the dots nor the base64url alphabet
+  // are escaped in a form body.
+  return {token.substr(0, second), FromBase64URL(token.substr(first + 1, second - first - 1)),
+          FromBase64URL(token.substr(second + 1))};
+}
+
+// Whether the assertion carries the RS256 signature made with the private half of `publicPem`:
+// SHA-256 and PKCS #1 v1.5 padding, which is OpenSSL's default for an RSA key.
+testing::AssertionResult SignedWith(const Assertion& assertion, const std::string& publicPem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> pem(
+      BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), &BIO_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key) return testing::AssertionFailure() << "the public key cannot be read";
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  const bool valid =
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(context.get(),
+                       reinterpret_cast<const unsigned char*>(assertion.signature.data()),
+                       assertion.signature.size(),
+                       reinterpret_cast<const unsigned char*>(assertion.signedText.data()),
+                       assertion.signedText.size()) == 1;
+  // A refused signature can leave entries in OpenSSL's error queue, which a later login in this
+  // process must not find.
+  ERR_clear_error();
+  if (!valid) return testing::AssertionFailure() << "the signature does not match text and key";
+  return testing::AssertionSuccess();
 }
 
 // Matches `text` literally inside a death test's output.
@@ -160,7 +199,8 @@
 }
 
 // Covers both choices the JWT login makes: where the request goes and which audience it claims.
-// The two are independent, as the "org address" case shows.
+// The two are independent, as the "org address" case shows. Each case also verifies the signature,
+// without which the claims would prove nothing to the server.
 TEST_F(OAuthStageTest, JWTGoesToTheOrgOrLoginAddressWithTheAudienceOfTheBuild) {
   struct Case {
     const char* name;
@@ -200,7 +240,9 @@
     EXPECT_THAT(requests[0].body,
                 testing::StartsWith("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-"
                                     "bearer&assertion=eyJhbGciOiJSUzI1NiJ9."));
-    const std::string claims = ClaimsOf(requests[0].body);
+    const Assertion assertion = AssertionOf(requests[0].body);
+    EXPECT_TRUE(SignedWith(assertion, Keys().publicPem));
+    const std::string& claims = assertion.claims;
     const std::string prefix =
         R"({"iss":"orvansync-demo","sub":"jo@example.com","aud":")" + audience + R"(","exp":)";
     ASSERT_THAT(claims, testing::StartsWith(prefix));
@@ -217,6 +259,46 @@
     // These two are set in some cases only and would leak into the next one; the key file and the
     // user are set anew in each round.
     for (const char* name : {"SALESFORCE_URL", "SALESFORCE_JWT_AUDIENCE"}) unsetenv(name);
+  }
+}
+
+// Two keys swap roles here: whichever file is named, its own public half must verify the assertion
+// and the other one must not. The refusals also show that SignedWith can say no.
+TEST_F(OAuthStageTest, JWTIsSignedWithTheKeyInTheNamedFile) {
+  const testsupport::KeyPair second = testsupport::NewRsaKeyPair(1024);
+  ASSERT_TRUE(dir_.WriteFile("second.pem", second.privatePem));
+  struct Case {
+    const char* name;
+    std::string keyFile;
+    std::string signer;
+    std::string stranger;
+  };
+  const Case cases[] = {
+      {"fixture's key", keyFile_, Keys().publicPem, second.publicPem},
+      {"second key", (dir_.path() / "second.pem").string(), second.publicPem, Keys().publicPem}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each case, so the one request it records is this login's.
+    FakeSalesforce server;
+    server.Answer(200, kTokenOK);
+    loginURL = server.url();
+    setenv("SALESFORCE_JWT_KEY_FILE", c.keyFile.c_str(), 1);
+    setenv("SALESFORCE_USER", "jo@example.com", 1);
+    testing::internal::CaptureStdout();
+    SessionStage();
+    testing::internal::GetCapturedStdout();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Assertion assertion = AssertionOf(requests[0].body);
+    EXPECT_TRUE(SignedWith(assertion, c.signer));
+    EXPECT_FALSE(SignedWith(assertion, c.stranger));
+    // A single further character must already break the signature.
+    Assertion altered = assertion;
+    altered.signedText += 'A';
+    EXPECT_FALSE(SignedWith(altered, c.signer));
+    // Closes the session before `server` is destroyed at the end of the round.
+    client.reset();
   }
 }
 
